When a grammar check test fails, the output often does not say why. The table test shows only line numbers and kinds. The checks on header wording and on named rules and places show two equal numbers and no message. Where a message is printed, its Japanese is raw Shift-JIS.

A failure in these tests, the never-finishing test, the rule-name suggestions and the cut-line cases should show readable messages and which looped case failed. If the finding whose message is wanted does not exist, the test should fail and list what was found; today a "no suggestion" case would pass.

These tests exercise the grammar check, and most of their value comes at the moment one fails. I look at what each failing assertion would print today, because that output is what a maintainer has to work from after changing the wording of a finding or the logic behind it.

The header checks have the form `EXPECT_NE(messageOf("", "header").find("missing"), std::string::npos)`. If the wording changes and "missing" is gone, `find` returns `npos`, and googletest prints the expression followed by two identical large numbers. The message that was actually produced never appears, although it is the one thing the reader needs. The same form is used for the undefined piece that differs only in blanks, the bytes after a Ctrl-Z, the invalid bytes at byte 3 and the code point `U+2605`.

Other checks do stream the message with `<< unbounded`, `<< cause` or `<< pointer`. That is better, but `Finding::message` is Shift-JIS text, so a rule name reaches a UTF-8 terminal as raw bytes. The character あ, for example, arrives as 0x82 0xA0, which is not valid UTF-8. The messages about 甲 and 乙 are therefore hardest to read exactly where the rule names matter.

The table test compares `kindsOf(c.content)` with the expected list, so a failure shows pairs of a line and a kind. An unexpected `deep-nesting` on some line raises the question of why the check thinks so, and the answer is in the finding's message, which the conversion to `Expected` drops. I want the full findings beside the comparison.

There is also a real hole in `messageOf`. When no finding has the wanted kind, it returns a text such as "(no undefined finding)". For a check that looks for some wording this is harmless, because the wording is not in that text and the check fails. In the suggestion test, however, three cases expect that "did you mean" is absent. Take the piece 犬: if the check stopped reporting undefined pieces, `messageOf` would return "(no undefined finding)", `find("did you mean")` would give `npos`, and the case would pass without having looked at any finding. With the new `messageOf`, the same situation records a failure and lists the findings that do exist.

I considered putting that list into the string `messageOf` returns, since some callers already stream it. That would be wrong, because the callers search the returned string. A word such as "missing" could then be found in the message of some unrelated finding, and a check would pass by accident. So the list goes only to `ADD_FAILURE()`, and the returned text stays the short one in parentheses. `ADD_FAILURE()` is non-fatal and so may be used in a function that returns a string, and the caller's own assertion still runs afterwards.

For readable output I add `readable`, which converts Shift-JIS to UTF-8 with `convert` from the test support. That function is the iconv wrapper meant as an independent reference for the tests, so using it here adds no dependency on the product's own decoder. If the decoder had a fault, the failure output would not inherit it. The encoding name CP932 is the one the project uses for its data files.

`convert` returns `nullopt` when iconv refuses the text. Messages are meant to be valid Shift-JIS with other bytes already escaped, but a test may fail precisely because that promise is broken. In that case `readable` keeps printable ASCII and writes each other byte as an escape, so 0x85 0x40 comes out as `\x85@`. Nothing is lost, and the diagnostic itself cannot fail.

`listing` writes one finding per line with its line number, its column when that is not 0, its kind tag and its readable message. A column of 0 means the whole line, so printing it would only mislead. When there are no findings it says so, because an empty block after a heading looks like a broken test. In the table test the listing stands behind `<<`, and googletest evaluates a streamed operand only when the assertion fails, so the second call of `findingsOf` costs nothing in a passing run.

For the wording checks I add `messageSays`, which returns a `testing::AssertionResult`. The alternative is to stream the message after every existing `EXPECT_NE`, but each check would then need the message in a local variable, and the failure would still begin with the two equal numbers. With the new predicate, a failed header check prints the message it got and the wording it looked for. The search is still `std::string::find` on the Shift-JIS bytes, so each check accepts and rejects exactly the messages it did before; only the output goes through `readable`.

Two tests loop over cases. The suggestion loop adds `c.piece` by hand to each assertion, but a failure inside `messageOf` would not carry it. A `SCOPED_TRACE` set before the call names the piece for every failure in that iteration, so the manual prefix becomes redundant. The absence check keeps its `EXPECT_EQ` against `npos`, since it wants the text not to be there, and streams the readable message.

The loop over long lines does not name its case at all, and its `ASSERT_NE(longLine, findings.end())` compares two iterators, which tells nobody anything useful. Its column check can fail for any of four lines, three of which expect 511, so the numbers alone do not identify the case. I give it a trace with the line's size in bytes and the expected wording. The sizes are 512, 515, 516 and 1025, so they already tell the four cases apart. The missing finding gets the same listing as elsewhere.

No assertion becomes weaker. The expected lines, kinds, columns and wordings stay as they stand in these places, and the one new way to fail is a wanted finding that is absent. For the three cases without a suggestion, the pieces ない, 犬 and grxtixg name none of the four rules in the test, so an undefined finding is due for each and the stricter `messageOf` is satisfied.

What these tests pin down afterwards is slightly more than before: a case without a suggestion now also requires the undefined finding itself. I do not add tests for the helpers, because `listing` runs only when something has already failed, `readable` otherwise runs only to word the trace of the loop over long lines, and `messageSays` goes through its success path in every wording check that uses it. The failure path is worth trying once by hand, by changing an expected wording locally and reading what comes out.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/support/cp932_text.h"
 #include "tests/support/grammar_bytes.h"
+#include "tests/support/iconv_reference.h"
 #include "tools/analysis/loaded_grammar.h"
 #include "tools/checks/finding.h"
 #include "tools/checks/grammar_check.h"
@@ -34,6 +36,35 @@
   std::vector<Expected> found;
   for (const Finding& f : findingsOf(content)) found.push_back({f.line, kindInfo(f.kind).name});
   return found;
+}
+
+// Shift-JIS text as a failure shows it: in UTF-8, or, where iconv refuses
+// it, with every byte outside printable ASCII as an \xNN escape.
+std::string readable(const std::string& cp932Text) {
+  if (const std::optional<std::string> utf8 = convert(cp932Text, "CP932", "UTF-8")) return *utf8;
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : cp932Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The findings as a failure shows them, one to a line: the line (and the
+// column, where there is one), the kind and the message.
+std::string listing(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "  (no findings)\n";
+  std::string out;
+  for (const Finding& f : findings) {
+    out += "  " + std::to_string(f.line);
+    if (f.column != 0) out += ":" + std::to_string(f.column);
+    out += " [" + std::string(kindInfo(f.kind).name) + "] " + readable(f.message) + "\n";
+  }
+  return out;
 }
 
 // Most grammars are cp932Grammar of UTF-8 lines: the header is line 1, so
@@ -219,7 +250,7 @@
   // The report is sorted by line; findings of one line keep their order.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Expected& a, const Expected& b) { return a.line < b.line; });
-  EXPECT_EQ(kindsOf(c.content), expected);
+  EXPECT_EQ(kindsOf(c.content), expected) << "the findings with their messages:\n" << listing(findingsOf(c.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammars, CheckTable, testing::ValuesIn(cases()),
@@ -227,10 +258,22 @@
 
 std::string quotedCp932(const std::string& utf8) { return "\"" + cp932(utf8) + "\""; }
 
+// The message of the first finding of the kind. Without one the test fails
+// here and lists the findings there are, so that a check that some text is
+// absent cannot pass for want of the finding.
 std::string messageOf(const std::string& content, const std::string& kind) {
-  for (const Finding& f : findingsOf(content))
+  const std::vector<Finding> findings = findingsOf(content);
+  for (const Finding& f : findings)
     if (kindInfo(f.kind).name == kind) return f.message;
+  ADD_FAILURE() << "no " << kind << " finding; the findings are\n" << listing(findings);
   return "(no " + kind + " finding)";
+}
+
+// Whether the message holds the part, both Shift-JIS; a failure shows both.
+testing::AssertionResult messageSays(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message\n  " << readable(message) << "\ndoes not say\n  "
+                                     << readable(part) << "\n";
 }
 
 // An undefined piece tells where it stands on its line, in characters,
@@ -252,28 +295,27 @@
 }
 
 TEST(CheckMessages, SayWhatIsWrongWithTheHeader) {
-  EXPECT_NE(messageOf("", "header").find("missing"), std::string::npos);
-  EXPECT_NE(messageOf(marker::HEADER, "header").find("no line end"), std::string::npos);
-  EXPECT_NE(messageOf(marker::HEADER + "\t\n", "header").find("trailing blank"), std::string::npos);
-  EXPECT_NE(messageOf(marker::HEADER + ".1\n", "header").find("other text"), std::string::npos);
-  EXPECT_NE(messageOf(bytes({0xEF, 0xBB, 0xBF}) + HEADER_LINE, "header").find("byte-order mark"), std::string::npos);
+  EXPECT_TRUE(messageSays(messageOf("", "header"), "missing"));
+  EXPECT_TRUE(messageSays(messageOf(marker::HEADER, "header"), "no line end"));
+  EXPECT_TRUE(messageSays(messageOf(marker::HEADER + "\t\n", "header"), "trailing blank"));
+  EXPECT_TRUE(messageSays(messageOf(marker::HEADER + ".1\n", "header"), "other text"));
+  EXPECT_TRUE(messageSays(messageOf(bytes({0xEF, 0xBB, 0xBF}) + HEADER_LINE, "header"), "byte-order mark"));
 }
 
 TEST(CheckMessages, NameTheRuleAndThePlace) {
-  EXPECT_NE(messageOf(cp932Grammar({"＠文", "＝相手 ", "＠相手", "ねこ"}), "undefined")
-                .find(cp932("rule \"相手\" differs only in blanks")),
-            std::string::npos);
+  EXPECT_TRUE(messageSays(messageOf(cp932Grammar({"＠文", "＝相手 ", "＠相手", "ねこ"}), "undefined"),
+                          cp932("rule \"相手\" differs only in blanks")));
   std::string unbounded =
       messageOf(cp932Grammar({"＠文", "＝乙", "＠甲", "x", "＝乙＋乙＋乙", "＠乙", "＝甲"}), "deep-nesting");
-  EXPECT_NE(unbounded.find(cp932("rule \"甲\" makes on average 1.500 calls")), std::string::npos) << unbounded;
-  EXPECT_NE(unbounded.find("growth factor is 1.225"), std::string::npos) << unbounded;
+  EXPECT_TRUE(messageSays(unbounded, cp932("rule \"甲\" makes on average 1.500 calls")));
+  EXPECT_TRUE(messageSays(unbounded, "growth factor is 1.225"));
   std::string split = messageOf(cp932Grammar({"＠文", "x"}) + cp932("＝ａ") + "{\n", "split-join");
-  EXPECT_NE(split.find("at byte 4"), std::string::npos) << split;
-  EXPECT_NE(messageOf(HEADER_LINE + cp932("＠文\nあ") + "\x1A" + "xyz", "ctrl-z").find("the 3 bytes after it"),
-            std::string::npos);
-  EXPECT_NE(messageOf(cp932Grammar({"＠文", "あ"}) + "ab\x85\x40\n", "invalid-sjis").find("0x85 0x40 at byte 3"),
-            std::string::npos);
-  EXPECT_NE(messageOf(cp932Grammar({"＠文", "★と☆"}), "ambiguous-width").find("U+2605"), std::string::npos);
+  EXPECT_TRUE(messageSays(split, "at byte 4"));
+  EXPECT_TRUE(messageSays(messageOf(HEADER_LINE + cp932("＠文\nあ") + "\x1A" + "xyz", "ctrl-z"),
+                          "the 3 bytes after it"));
+  EXPECT_TRUE(messageSays(messageOf(cp932Grammar({"＠文", "あ"}) + "ab\x85\x40\n", "invalid-sjis"),
+                          "0x85 0x40 at byte 3"));
+  EXPECT_TRUE(messageSays(messageOf(cp932Grammar({"＠文", "★と☆"}), "ambiguous-width"), "U+2605"));
 }
 
 struct SuggestionCase {
@@ -299,13 +341,12 @@
   for (const SuggestionCase& c : cases) {
     std::string file = cp932Grammar({"＠文", std::string("＝") + c.piece + "＋相手＋挨拶の言葉＋greeting＋猫"});
     for (const std::string& rule : rules) file += cp932("＠" + rule + "\nx\n");
+    SCOPED_TRACE(std::string("the piece ") + c.piece);
     std::string message = messageOf(file, "undefined");
-    std::size_t hint = message.find("did you mean");
     if (c.suggested.empty()) {
-      EXPECT_EQ(hint, std::string::npos) << c.piece << ": " << message;
+      EXPECT_EQ(message.find("did you mean"), std::string::npos) << readable(message);
     } else {
-      EXPECT_NE(message.find(cp932("did you mean rule \"" + c.suggested + "\" of line ")), std::string::npos)
-          << c.piece << ": " << message;
+      EXPECT_TRUE(messageSays(message, cp932("did you mean rule \"" + c.suggested + "\" of line ")));
     }
   }
 }
@@ -313,10 +354,10 @@
 TEST(CheckMessages, PointFromARuleThatWaitsToTheCauseOfNeverFinishing) {
   std::string file = cp932Grammar({"＠文", "＝甲", "＠甲", "＝乙", "＠乙", "＝甲"});
   std::string cause = messageOf(file, "never-finishes");
-  EXPECT_NE(cause.find(cp932("rules \"甲\" and \"乙\" can never finish")), std::string::npos) << cause;
+  EXPECT_TRUE(messageSays(cause, cp932("rules \"甲\" and \"乙\" can never finish")));
   std::string pointer = messageOf(file, "needs-never-finishing");
-  EXPECT_NE(pointer.find(cp932("rule \"文\" can never finish either")), std::string::npos) << pointer;
-  EXPECT_NE(pointer.find(cp932("the cause is the rules \"甲\" and \"乙\" at line 4")), std::string::npos) << pointer;
+  EXPECT_TRUE(messageSays(pointer, cp932("rule \"文\" can never finish either")));
+  EXPECT_TRUE(messageSays(pointer, cp932("the cause is the rules \"甲\" and \"乙\" at line 4")));
 }
 
 TEST(CheckMessages, NameTheRuleWhereAChainPassesTheNestingBound) {
@@ -358,12 +399,13 @@
        "the first cut after byte 511, before column 511; a later cut splits " + quotedCp932("う") + " at column 1020"},
   };
   for (const LongLine& c : cases) {
+    SCOPED_TRACE("the line of " + std::to_string(c.line.size()) + " bytes, to say: " + readable(c.says));
     std::vector<Finding> findings = findingsOf(head + c.line + "\n");
     auto longLine = std::find_if(findings.begin(), findings.end(),
                                  [](const Finding& f) { return f.kind == FindingKind::LongLine; });
-    ASSERT_NE(longLine, findings.end());
+    ASSERT_NE(longLine, findings.end()) << "no long-line finding; the findings are\n" << listing(findings);
     EXPECT_EQ(longLine->column, c.column);
-    EXPECT_NE(longLine->message.find(c.says), std::string::npos) << longLine->message;
+    EXPECT_TRUE(messageSays(longLine->message, c.says));
   }
 }
 
